The bookkeeping of queued `forRun` loops is written out by hand wherever it is needed. The count of passes left, the test for a finished loop and the names of the saved attributes are spelled separately in running, counting, dropping, saving and loading. `LoadFromData` also leaves the loops it read before a damaged one in the caller's queue, although it returns false. Please state each of these rules once, and let a refused load leave the queue as it was. The saved form, the log messages and the order in which passes run must stay the same.

A `Loop` is a pattern plus an inclusive range from `next` to `last`, and several functions work with that range directly. `PassesLeft` sums `loop.last - loop.next + 1`, `DropLoops` hands the same expression to its `dropped` callback, and `Run` decides that a loop is finished by comparing `loop.next > loop.last`. These are three spellings of one fact: both ends count, so a loop has nothing left once `next` has passed `last`.

None of these spellings is wrong today. The risk lies in a later change to the range, because each of them has to be found and kept in step. If one were missed, `PassesLeft` could report a different number than `DropLoops` accounts for, and nothing in the code would point at the disagreement. The count is also what `Core_events.cpp` receives through the `dropped` callback, so it is used outside this code as well.

The saved form has the same problem. `SaveToData` writes an element `forRun` with the attributes `pattern`, `next` and `last`, and `LoadFromData` spells all four names again, most of them twice, because the error messages read the attributes a second time. A misspelling on one side would compile, and it would show only when a saved game is loaded.

The part with a visible effect is the way `LoadFromData` fails. It appends every good loop to `loops` as soon as it is read and returns false at the first damaged one. The caller therefore gets a refusal together with a queue that already holds part of the save. The false result says that the element is damaged, but the deque passed by reference looks as if some of it had been accepted.

Take a saved script with two `forRun` elements, the first with `next` 3 and `last` 5, the second with `next` 7 and `last` 2. The first is in order and within the limit, so the present code pushes it. The second has `*next > *last`, so the damage line is logged and the function returns false, while `loops` holds the range 3 to 5, which is three passes. With the new code the same input logs the same line and returns false, and `loops` is exactly what the caller passed in.

Whether the running game can show this today depends on what the caller does after a false result. `Parser::CreateFromData` is documented to come back empty for a damaged element, so it probably throws the half-filled parser away. I still want the function to be safe by itself, because `LoadFromData` is declared in the header, and a caller that keeps its parser after a refusal would otherwise run loops from a save that was rejected.

For the range I add `PassesLeftIn`, a small function in the anonymous namespace that takes a `Loop`. A member of `Loop` would read a little better, but the struct is declared in the header, and the header does not need to change for something that only this code computes. `PassesLeft` and `DropLoops` then call it, and their results stay the same because the expression is the same.

For running I move the step that turns the front loop into a line into `TakePass`. It formats the pattern with the current number, advances `next` and removes the loop if nothing is left. This has to finish before the line runs, since a save made by the last pass must not contain a loop that is already done. The comment that explains this moves along with the code. In `Run` the call is an argument of `RunLine`, so the queue is updated before the line starts.

With the pattern `show {}` and a loop whose `next` and `last` are both 4, the present code produces `show 4`, sets `next` to 5, finds 5 greater than 4 and pops the loop. `TakePass` produces the same text, `PassesLeftIn` gives 4 - 5 + 1, which is 0, and the loop is popped. I compare with `<= 0` and not with `== 0`, because that is the exact equivalent of `next > last`: a range queued backwards still runs one pass and leaves, as it does now, instead of staying in the queue.

Taking the pass by value also removes a reference that needs care. At present `loop` refers to the front element and is left dangling after `pop_front`, although it is not used past that point. Inside `TakePass` the reference ends with the function, so nobody who later extends the body of `Run` can read from it by accident. The budget check before the step and the `ran` flag after it stay where they are.

Reading one saved loop becomes `ReadLoop`, which returns an optional `Loop` and logs the reason when it returns none. At present the limit check comes first and has to repeat that both numbers exist and are in order before it may use them. I test for damage first, after which the limit check can rely on two ordered numbers. The two cases cannot overlap, because the present limit check already requires what the damage check denies, so each input still gets the message it gets now.

Two values confirm this. A loop from 1 to 100000000 is in order but above `kLargestNumber`, which is 99999999, so both versions log the message about what a `forRun` line can hold. A loop from 200000000 to 1 is beyond the limit and also out of order; today the first condition fails on the order and the damage message is logged, and under the new order the damage check catches it straight away.

`LoadFromData` then collects into a local deque and moves the loops to the end of `loops` only after every element has been read. I considered remembering the old size and shrinking the queue on failure, but that needs an undo step on each failing path, whereas a local deque needs none. I append instead of assigning, because the present code appends to whatever the caller passes. The move iterators need `<iterator>`, which I include explicitly.

A test should load an element with a good loop followed by a damaged one into a deque that already holds a loop, and expect false with only that loop left. A second one should do the same with a range beyond the limit. A save and load round trip should give back the same patterns and numbers in the same order. For running, a pass that looks at `PassesLeft` during the last number of a single loop should see 0.

@@ -5,6 +5,7 @@
 #include <fmt/xchar.h>
 
 #include <charconv>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <pugixml.hpp>
@@ -73,6 +74,47 @@
   return value;
 }
 
+// The passes a loop has left: both ends of its range count.
+int64_t PassesLeftIn(const Loop& loop) { return loop.last - loop.next + 1; }
+
+// Takes the next pass off the first of a script's loops (there is one) and gives its line. A loop leaves the queue
+// before its last pass runs: what that pass sees (a save among it) holds no loop.
+tstring TakePass(std::deque<Loop>& loops) {
+  Loop& loop = loops.front();
+  tstring line = SafeFormatEveryField(loop.pattern, loop.next++);
+  if (PassesLeftIn(loop) <= 0) loops.pop_front();
+  return line;
+}
+
+// A saved loop: its element in the script's element, and the element's attributes.
+constexpr const char* kLoopElement = "forRun";
+constexpr const char* kPatternAttribute = "pattern";
+constexpr const char* kNextAttribute = "next";
+constexpr const char* kLastAttribute = "last";
+
+// The loop a saved element holds; none, with one log line, when its numbers are damaged or beyond a line's.
+std::optional<Loop> ReadLoop(pugi::xml_node node) {
+  const std::optional<int64_t> next = ReadNumber(node, kNextAttribute);
+  const std::optional<int64_t> last = ReadNumber(node, kLastAttribute);
+  if (!next || !last || *next > *last) {
+    LogOrConsole(kLogError, fmt::format(L"saved parser: a forRun's passes left are damaged: next '{}', last '{}'",
+                                        NHelperXML::ToTString(node.attribute(kNextAttribute).value()),
+                                        NHelperXML::ToTString(node.attribute(kLastAttribute).value())));
+    return std::nullopt;
+  }
+  Loop loop{NHelperXML::ToTString(node.attribute(kPatternAttribute).value()), *next, *last};
+  // Only what a line can hold: a save from elsewhere cannot hand the game more passes.
+  const auto beyond = [](int64_t number) { return number < -kLargestNumber || number > kLargestNumber; };
+  if (beyond(loop.next) || beyond(loop.last)) {
+    LogOrConsole(kLogError,
+                 fmt::format(L"saved parser: a forRun runs from {} to {}, beyond the {} either way that a "
+                             L"forRun line can hold: '{}'",
+                             loop.next, loop.last, kLargestNumber, loop.pattern));
+    return std::nullopt;
+  }
+  return loop;
+}
+
 // The line reads as the same line read by the script: the line runner works its groups and calls out once.
 void RunLine(tstring line, int32_t parser_unique_id) {
   ParseHandler::ParseLine_Actual(ParseHandler::ParseInfo::CreateWithLine(std::move(line)), parser_unique_id, true,
@@ -101,7 +143,7 @@
   int64_t left = 0;
   if (!CParserMgr::Exists()) return left;
   for (const std::shared_ptr<Parser>& parser : CParserMgr::GetInstance().GetParsers())
-    for (const Loop& loop : parser->for_run_loops) left += loop.last - loop.next + 1;
+    for (const Loop& loop : parser->for_run_loops) left += PassesLeftIn(loop);
   return left;
 }
 
@@ -112,11 +154,7 @@
   bool ran = false;
   while (std::shared_ptr<Parser> parser = NextWithPasses()) {
     if (ran && ReadingBudgetUsed()) break;
-    Loop& loop = parser->for_run_loops.front();
-    tstring line = SafeFormatEveryField(loop.pattern, loop.next++);
-    // Done before its last pass runs: what that pass sees (a save among it) holds no loop.
-    if (loop.next > loop.last) parser->for_run_loops.pop_front();
-    RunLine(std::move(line), parser->GetData().unique_id);
+    RunLine(TakePass(parser->for_run_loops), parser->GetData().unique_id);
     ran = true;
     // The passes left belong to the game a load has just replaced.
     if (CGameStateMgr::LoadsCompleted() != loads_before) break;
@@ -131,7 +169,7 @@
   for (const std::shared_ptr<Parser>& parser : CParserMgr::GetInstance().GetParsers()) {
     std::erase_if(parser->for_run_loops, [&](const Loop& loop) {
       if (keep(loop.pattern)) return false;
-      dropped(loop.pattern, loop.last - loop.next + 1);
+      dropped(loop.pattern, PassesLeftIn(loop));
       return true;
     });
   }
@@ -139,34 +177,22 @@
 
 void SaveToData(const std::deque<Loop>& loops, pugi::xml_node parser_node) {
   for (const Loop& loop : loops) {
-    pugi::xml_node node = parser_node.append_child("forRun");
-    node.append_attribute("pattern").set_value(NHelperXML::ToXmlText(loop.pattern).c_str());
-    node.append_attribute("next").set_value(static_cast<long long>(loop.next));
-    node.append_attribute("last").set_value(static_cast<long long>(loop.last));
+    pugi::xml_node node = parser_node.append_child(kLoopElement);
+    node.append_attribute(kPatternAttribute).set_value(NHelperXML::ToXmlText(loop.pattern).c_str());
+    node.append_attribute(kNextAttribute).set_value(static_cast<long long>(loop.next));
+    node.append_attribute(kLastAttribute).set_value(static_cast<long long>(loop.last));
   }
 }
 
 bool LoadFromData(pugi::xml_node parser_node, std::deque<Loop>& loops) {
-  for (pugi::xml_node node : parser_node.children("forRun")) {
-    const std::optional<int64_t> next = ReadNumber(node, "next");
-    const std::optional<int64_t> last = ReadNumber(node, "last");
-    // Only what a line can hold: a save from elsewhere cannot hand the game more passes.
-    const auto beyond = [](int64_t number) { return number < -kLargestNumber || number > kLargestNumber; };
-    if (next && last && *next <= *last && (beyond(*next) || beyond(*last))) {
-      LogOrConsole(kLogError,
-                   fmt::format(L"saved parser: a forRun runs from {} to {}, beyond the {} either way that a "
-                               L"forRun line can hold: '{}'",
-                               *next, *last, kLargestNumber, NHelperXML::ToTString(node.attribute("pattern").value())));
-      return false;
-    }
-    if (!next || !last || *next > *last) {
-      LogOrConsole(kLogError, fmt::format(L"saved parser: a forRun's passes left are damaged: next '{}', last '{}'",
-                                          NHelperXML::ToTString(node.attribute("next").value()),
-                                          NHelperXML::ToTString(node.attribute("last").value())));
-      return false;
-    }
-    loops.push_back({NHelperXML::ToTString(node.attribute("pattern").value()), *next, *last});
+  // Handed over once every saved loop is read: a damaged one leaves `loops` as it was.
+  std::deque<Loop> saved;
+  for (pugi::xml_node node : parser_node.children(kLoopElement)) {
+    std::optional<Loop> loop = ReadLoop(node);
+    if (!loop) return false;
+    saved.push_back(std::move(*loop));
   }
+  loops.insert(loops.end(), std::make_move_iterator(saved.begin()), std::make_move_iterator(saved.end()));
   return true;
 }
 
